The tests of the batch sheet check that the company's logo is requested, but no check shows that it appears on the finished sheet. A sheet that fetched the picture and then dropped it would still pass. The screen is also tried only with a logo file that is a valid picture.

Please have the screen's tests confirm that the logo is visible on the sheet, both when it first opens and after the orientation switch rebuilds it. Also cover logo files that hold no usable picture: the sheet must still come, complete but without a logo.

The screen's test of the logo stops at the network. It checks that one image request is recorded, that its path is `/imagenes/l.png`, and that it carries no authorization header. After the orientation switch it checks that `run.logos()` holds 2 requests. All of that is about asking for the picture, and none of it looks at what happens to the bytes once they arrive.

The gap is easy to see with an imagined fault. Suppose `_buildPdf` ignored its `logo` argument and always made the sheet without a picture. The request would still go out, its path would still be `/imagenes/l.png`, the count would still be 1 and then 2, and the page would still measure 612 by 792 points. The test would pass although the user had lost the logo.

The second gap is in `PdfRun`. Its `/imagenes/:file` handler always sets `r.body` to `pdfLogoPng()`, so no test that uses it can see the screen receive a damaged file. The document builder is declared to give a sheet without a logo when the bytes are missing or do not decode, but the path from the HTTP reply through the screen to the preview deserves the same check. I therefore let the caller of `PdfRun` choose the body of the image reply.

I add that choice as a last constructor parameter, `logo`, whose default is `pdfLogoPng()`. Existing constructions pass at most the batch, the company and the status, so they compile unchanged and get the same picture as before. The lambda captures `logo` by copy. That matters because the parameter is a reference, possibly to a default temporary, while the backend keeps the handler and calls it later.

To see whether the logo is drawn, I considered searching the PDF bytes for an image object. That would tie the test to how Qt writes the file, and an embedded image is not necessarily a visible one. `PdfReader` can already render a page to a `QImage`, so looking at the rendered first page is closer to what the user sees. The test logo is a flat `Qt::darkGreen` rectangle, which makes it easy to recognise by colour.

The new helper, `pdfGreenPixels`, renders page 0 at 612 by 792 pixels, which is one pixel per point. It counts the pixels whose green exceeds the larger of red and blue by more than 60. A logo pixel of (0, 128, 0) gives 128 and is counted. White gives 255 minus 255, black gives 0 minus 0, and a transparent background also gives 0, so none of these count. The margin leaves room for a slight colour shift if the image is compressed inside the PDF, where an exact comparison would be fragile.

I do not expect the count to be 0 on a sheet without a logo. The sheet might use some green of its own, for the batch's state for instance, and these tests have no reason to forbid that. The reference is instead `run.screen->_buildPdf(QByteArray())`, which makes the document from the same stored batch and company but with no logo bytes. A sheet with the logo must have more green pixels than that reference. The difference can then only come from the picture, whatever the other colours are.

In `screenShowsTheSheet` I compute this reference once as `sinLogo`, and I compare it with the bytes that the preview holds. After the orientation switch I make the same comparison again, because a rebuild fetches the logo a second time and could lose it on its own. With the imagined fault above, both sides of the first comparison have the same count, so the strict `>` fails where the present checks pass.

The unusable files go into a data-driven test, `unusableLogoLeavesTheSheet`. Its four rows are a plain text, an HTML page in place of the image, the first 8 bytes of the real PNG, and an empty body. The 8-byte row is the interesting one, because it carries a valid PNG signature and fails only when the picture itself is read. Each reply still has status 200 and the type `image/png`, so nothing but the bytes tells the screen that something is wrong.

For the body `no es una imagen`, the screen must ask once for `/imagenes/roto.png`, show the sheet and report no error. Under the present handler this input cannot even be expressed, since the reply is the green PNG whatever the test wants. With the new parameter, the preview's green count must equal that of the reference without a logo. The text must still contain the company's name and the batch's line, so an empty page would not be accepted.

An equality of two counts could hold for a bad reason: if rendering failed, both would be 0. So the same test also builds a sheet with `pdfLogoPng()` from the same state and requires it to have more green than the preview. This proves in each row that the counter can see a logo on this very sheet. The company record is sent under `empresa`, the shape that `screenShowsTheSheet` already uses for a fetched logo.

I keep the cases to replies that arrive with status 200. What the screen does when the image request itself is refused depends on its own error handling, which still has to be checked before a test fixes it. I also make no claim about the logo's exact size or position, because the purpose is to tell a drawn logo from a missing one, and a layout adjustment should not break these tests. The cost is a few extra page renders per test, which is probably small beside opening the window and loading the screen.

@@ -54,14 +54,15 @@
     TransferenciasFixture f;
     TransferenciaInventarioPdfScreen* screen = nullptr;
     explicit PdfRun(const Json& lote, const Json& empresa = {{"data", {{"razon_social", "Comercial Demo"}, {"rtn", "0801"}}}},
-                    int status = 200) {
+                    int status = 200, const QByteArray& logo = pdfLogoPng()) {
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/transferencias-inventario/L-7"), lote, status);
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/empresa"), empresa);
         // Answers for whatever file name is asked, so the name the screen chose is checked from
-        // the recorded path and not by a missing image.
-        f.backend.on(QStringLiteral("GET"), QStringLiteral("/imagenes/:file"), [](const vok::test::RecordedRequest&) {
+        // the recorded path and not by a missing image. The body is `logo`, which need not be a
+        // picture; the reply says that it is a PNG all the same.
+        f.backend.on(QStringLiteral("GET"), QStringLiteral("/imagenes/:file"), [logo](const vok::test::RecordedRequest&) {
             vok::test::FakeResponse r;
-            r.body = pdfLogoPng();
+            r.body = logo;
             r.contentType = "image/png";
             return r;
         });
@@ -98,6 +99,23 @@
     QString all;
     for (int p = 0; p < pdf.pageCount(); ++p) all += pdfCompact(pdf.text(p));
     return all;
+}
+
+// Counts the clearly green pixels of the first page, drawn at one pixel per point. pdfLogoPng() is
+// plain dark green, so a sheet that shows it has more of them than the same sheet without a logo.
+// Compare with that sheet and not with 0: the sheet may have some green of its own.
+int pdfGreenPixels(const QByteArray& bytes) {
+    vok::test::PdfReader pdf(bytes);
+    const QImage page = pdf.render(0, QSize(612, 792));
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            // A margin and not the exact colour, which the image's compression may shift a little.
+            if (qGreen(c) - qMax(qRed(c), qBlue(c)) > 60) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -200,6 +218,10 @@
         QCOMPARE(logos.size(), 1);
         QCOMPARE(logos.first().path, QStringLiteral("/imagenes/l.png"));
         QVERIFY(logos.first().header("authorization").isEmpty());
+        // A logo that was fetched could still be left out of the document, so it is looked for on
+        // the page, against the same batch and company without a logo.
+        const int sinLogo = pdfGreenPixels(run.screen->_buildPdf(QByteArray()));
+        QVERIFY(pdfGreenPixels(preview->bytes()) > sinLogo);
         const auto lote = run.f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/transferencias-inventario/L-7"));
         // The batch is read with the session's token, in contrast to the logo above.
         QCOMPARE(lote.first().header("authorization"), QByteArray("Bearer tok"));
@@ -215,6 +237,8 @@
         emit orientation->activated(1);
         QVERIFY(rebuilt.wait(5000));
         QCOMPARE(run.logos().size(), 2);
+        // The sheet built anew shows the logo too.
+        QVERIFY(pdfGreenPixels(preview->bytes()) > sinLogo);
         QCOMPARE(preview->pagePointSize(0), QSizeF(612, 792));
     }
 
@@ -243,6 +267,37 @@
         QVERIFY(!run.screen->state().logoUrl);
         QVERIFY(run.logos().isEmpty());
         QVERIFY(!run.screen->preview()->hasError());
+    }
+
+    // The company can name a logo file that holds no usable picture. The file is asked for as usual,
+    // and the sheet comes complete, without a logo and without an error.
+    void unusableLogoLeavesTheSheet_data() {
+        QTest::addColumn<QByteArray>("logo");
+        QTest::newRow("text") << QByteArray("no es una imagen");
+        QTest::newRow("web page") << QByteArray("<html><body>No encontrado</body></html>");
+        // The first 8 bytes are the PNG signature: it looks like a picture until it is read.
+        QTest::newRow("PNG signature alone") << pdfLogoPng().left(8);
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void unusableLogoLeavesTheSheet() {
+        QFETCH(QByteArray, logo);
+        PdfRun run(pdfLote(1), Json{{"empresa", {{"razon_social", "Comercial Demo"}, {"logo", "roto.png"}}}}, 200, logo);
+        QVERIFY(run.built());
+        QVERIFY(run.screen->showsSheet());
+        QVERIFY(!run.screen->preview()->hasError());
+        const auto logos = run.logos();
+        QCOMPARE(logos.size(), 1);
+        QCOMPARE(logos.first().path, QStringLiteral("/imagenes/roto.png"));
+        const QByteArray bytes = run.screen->preview()->bytes();
+        const int green = pdfGreenPixels(bytes);
+        QCOMPARE(green, pdfGreenPixels(run.screen->_buildPdf(QByteArray())));
+        // The same sheet with a real picture has more green, so the count above can tell the two
+        // apart.
+        QVERIFY(pdfGreenPixels(run.screen->_buildPdf(pdfLogoPng())) > green);
+        vok::test::PdfReader pdf(bytes);
+        const QString all = pdfAllText(pdf);
+        QVERIFY(all.contains(pdfCompact(QStringLiteral("Comercial Demo"))));
+        QVERIFY(all.contains(pdfCompact(QStringLiteral("Artículo 1"))));
     }
 
     // A reply with status 200 can fail too: a list where one batch is expected is treated like a
